Reloading the role list loses the operator's place. Adding, changing or deleting a role fills the table again from the store, and afterwards no role is selected and the view is no longer where it was. With a long list, the operator has to search for the role just worked on.

After a reload the role that was selected should still be selected, even if its row has moved, and the scroll position should be kept. A newly added role should end up selected and in view. After a deletion the selection should pass to the next role, or to the previous one if the last was deleted. Messages and signals stay as they are.

The cause is in `freshData()`. It starts with `clearRows()` and `m_rows.clear()`, and then builds the table again from what the store returns. `clearRows()` empties the table and its cell widgets, so the selection goes with the rows, and the vertical scroll bar has nothing left to scroll over. After the loop the function only releases the list, so nothing puts either of them back.

The three actions all suffer from this. `onClickedAddRole()` reloads when the editor returns 1 and then stops, so the new role sits somewhere in the table without any mark. `deleteSelectRow()` reloads at its end whether or not the deletion succeeded. The change action goes through the same reload, so the role that was just saved loses its highlight as well.

The natural place for the repair is `freshData()` itself, because whatever triggers a reload then benefits, including a reload that some other page probably requests. Restoring the selection separately in each action would repeat the same code and still miss those other reloads. The two cases where the selection should move to a different role, adding and deleting, need a small step of their own after the reload.

What has to be remembered is the role id and not the row number. Suppose roles 1, 2 and 5 occupy rows 0, 1 and 2, role 5 is selected, and role 2 has meanwhile disappeared from the store. Today the reload leaves two rows and no selection. Remembering row 2 would point past the end of the table, whereas remembering id 5 finds the role in row 1. `m_rows` already links each row to its record, so the id can be read before the map is cleared and looked up again once it is filled.

To find the selected row I use `selectedItems()` instead of `currentRow()`. In Qt a cell can be current without being selected, for instance when the table receives the keyboard focus, and a reload shouldn't turn such a cell into a selected row. If nothing is selected the helper gives -1, `roleInRow()` finds no entry for that and gives `kNoRole`, and the reload selects nothing. The first load of an empty table takes this path too.

The scroll position needs some care with Qt's timing. A `QTableWidget` lays itself out with a delay after its row count changes, so right after the loop the scroll bar may still have the range of the emptied table, and any value I set would be clamped to it. I therefore call `doItemsLayout()` once the rows are in place. The selection comes next and the old scroll value last, since selecting a row scrolls to it. If the operator had selected row 3 and then scrolled down to row 40, the view stays near row 40 and row 3 is still the selected one.

For an added role the question is which id it received. `setRole()` and `exec()` are all the action uses of the editor, and the editor offers no getter for the saved record. The store inserts a row under a free id, so taking the highest id would be a guess. I collect the ids in the table before the editor opens and look for the one that is new after the reload. With ids 1, 2 and 4 before and 1, 2, 3 and 4 after, role 3 is selected, although 4 is the highest.

That comparison has one ambiguous case. If the table was out of date when the editor opened, more than one id may be new, and there is no telling which of them the operator has just entered. `addedRole()` then gives `kNoRole`, and the selection that the reload restored stays. Highlighting some unrelated role as the new one would be worse than highlighting none, because the next click on a row action might rely on it.

For a deletion the neighbour has to be worked out before the reload, while the map still describes the old order. With roles 1, 2 and 5 in rows 0 to 2, deleting row 1 today ends with no selection; with the change role 5 is selected, now in row 1. Deleting row 2 finds no entry in row 3 and falls back to row 1, so role 2 is selected. If the only row is deleted there is no neighbour, and nothing is selected.

A failed deletion should leave the operator on the role that was not deleted. `neighbour` starts as `kNoRole` and is only set once `deleteRoles()` has succeeded. After a failure the entry is still in `m_rows`, so the reload restores that role if the store still returns it, and the later `selectRole()` call does nothing. After a success the entry has been erased, the reload finds no id for the highlighted row, and `selectRole()` moves the selection to the neighbour.

The early return in `freshData()` stays where it is. When the user may not see accounts or there is no store, the table remains empty and the remembered values are simply dropped. In the add and delete actions `selectRole()` then gets an empty map and selects nothing, so neither needs a check for this case. The texts, the calls to the message box and the emission of `signalIsChange()` after a deletion are not affected; the signal just goes out after the selection has settled.

The helpers go into the unnamed namespace and take the table and the map as parameters. That keeps the class declaration as it is, and each of them answers one small question about the rows. None of them copies a whole role record; they pass ids around.

A test should fill a store with more roles than fit into the view, select one, scroll, reload, and check both the selected id and the scroll value. It should also remove an earlier role directly in the store before reloading, so that the row number changes while the id stays. Further cases are an added role whose id is not the highest, deletions from the middle, from the end and of the only remaining row, and a reload with nothing selected, which has to leave nothing selected.

@@ -3,6 +3,9 @@
  * freshData() reads the roles from the store and keeps a copy of each in m_rows under its table
  * row, which is how the row actions find their record. Adding and changing share one editor,
  * loaded through setRole() before each exec(), and a result of 1 reloads the table.
+ * A reload keeps the scroll position and the selected role, which is found again by its id since
+ * its row may have changed. An added role is selected after the reload; a deleted one passes the
+ * selection to its neighbour.
  */
 #include "RoleManagerWidget.h"
 
@@ -14,12 +17,69 @@
 #include "ZMessageBox.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
 
 // In the order of the titles given to the base class in the constructor; change both together.
 enum Column { NameColumn, MarkColumn, OperateColumn, AddColumn };
+
+// The loaded roles under their table rows, as m_rows keeps them.
+using RoleRows = std::map<int, RoleDBInfo>;
+
+// The id of a role not stored yet, so no row holds it.
+constexpr int kNoRole = 0;
+
+int roleInRow(const RoleRows &rows, int row)
+{
+    const auto it = rows.find(row);
+    return it == rows.end() ? kNoRole : it->second.id;
+}
+
+// The selected row or -1. Not currentRow(), since a cell can be current without being selected.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects the role's row and scrolls to it; a role without a row leaves the selection alone.
+void selectRole(QTableWidget *table, const RoleRows &rows, int role)
+{
+    if (role == kNoRole)
+        return;
+    for (const auto &entry : rows) {
+        if (entry.second.id == role) {
+            table->selectRow(entry.first);
+            table->scrollTo(table->model()->index(entry.first, NameColumn));
+            return;
+        }
+    }
+}
+
+// The one role whose id is not among the known ones. With several of them nobody can tell which
+// was just added, so the answer is kNoRole.
+int addedRole(const RoleRows &rows, const QSet<int> &known)
+{
+    int added = kNoRole;
+    for (const auto &entry : rows) {
+        if (known.contains(entry.second.id))
+            continue;
+        if (added != kNoRole)
+            return kNoRole;
+        added = entry.second.id;
+    }
+    return added;
+}
+
+// The role below the row, or the one above it when the row is the last.
+int neighbourRole(const RoleRows &rows, int row)
+{
+    const int next = roleInRow(rows, row + 1);
+    return next != kNoRole ? next : roleInRow(rows, row - 1);
+}
 
 } // namespace
 
@@ -36,6 +96,9 @@
 
 void RoleManagerWidget::freshData()
 {
+    // Read first, since emptying the table loses both.
+    const int selected = roleInRow(m_rows, selectedRow(table()));
+    const int scrolled = table()->verticalScrollBar()->value();
     clearRows();
     m_rows.clear();
     SqlLogDatabase *store = SqlLogDatabase::instance();
@@ -53,13 +116,25 @@
         addOperateButtons(i, OperateColumn);
     }
     store->releaseRoles(roles, count);
+    // Laid out now; until then the scroll range may still be that of the emptied table.
+    table()->doItemsLayout();
+    selectRole(table(), m_rows, selected);
+    // Last, since selecting scrolls to the row while the view should stay where it was.
+    table()->verticalScrollBar()->setValue(scrolled);
 }
 
 void RoleManagerWidget::onClickedAddRole()
 {
+    // The editor doesn't tell the id of the new role, and it needn't be the highest one, so the
+    // role is recognised as the one that wasn't in the table before.
+    QSet<int> known;
+    for (const auto &entry : m_rows)
+        known.insert(entry.second.id);
     m_editor->setRole(RoleDBInfo());
-    if (m_editor->exec() == 1)
-        freshData();
+    if (m_editor->exec() != 1)
+        return;
+    freshData();
+    selectRole(table(), m_rows, addedRole(m_rows, known));
 }
 
 // A row without an entry in m_rows is ignored. The signal goes out after a cancelled edit too, so
@@ -104,6 +179,8 @@
         return;
     if (!UserRights::check(UserRights::kUserManage))
         return;
+    // Gets the selection after a successful deletion; a failed one leaves it on the role.
+    int neighbour = kNoRole;
     if (store->deleteRoles(role)) {
         // The role's channel rights go only after the role itself is deleted; a failed delete
         // leaves them in place.
@@ -111,9 +188,11 @@
         rights.roleid = role.id;
         rights.userid = 0;
         store->deleteChanRights(rights);
+        neighbour = neighbourRole(m_rows, row);
         m_rows.erase(row);
         ZMessageBox::showMessage(tr("Succeed to delete this role!"), ZMessageBox::Ok);
     }
     freshData();
+    selectRole(table(), m_rows, neighbour);
     emit signalIsChange();
 }
